The store tests write BIRD files only in a single call, although the store also accepts content that arrives in pieces. Cover finished and dropped piecewise writes to a device, and refusal through a linked device, so a partial download cannot silently damage a stored file.

The round-trip checks store a BIRD file with `WriteFile` and read it back as build 1201, and the linked-device check expects `WriteFile` to give `aErrPermission`. Both hand the store a complete buffer. `UpdaterStoreItem` also has `BeginFile` and `FinishFile`, which work with an `AtomicFileWriter` for content that arrives in pieces. Their contract promises the same refusals and results as `WriteFile`, and says that an unfinished writer removes its temporary file. A regression in that path would pass these checks unnoticed.

I extend the two existing places instead of building a separate fixture, because the device, the images and the link are already set up there. After the second `WriteFile`, the stored file holds build 1201, so streaming `first`, which holds build 1200, makes old and new content easy to tell apart. I split `first` after 10 bytes so that `Append` has to continue an existing temporary file. `FinishFile` gets no check function, since the subject here is the replacement itself.

The loop runs the dropped case before the finished one, because finishing changes the stored build. In both passes, `1200.bird` must still read as 1201 after every byte has been appended. Once the writer goes out of scope, the dropped pass must still give 1201 and the finished pass must give 1200. The inner scope matters, because it is the writer's destructor that cleans up. `FindLocalBuilds` skips names beginning with a dot, so it would miss a leftover temporary file. I therefore count the raw directory entries and expect 2, `.settings` and `1200.bird`. That count needs `<filesystem>`, which I include directly.

For the linked device, `BeginFile` must return `aErrPermission`, give a reason in `why` and leave the writer closed. Checking `IsOpen` pins down that the refusal comes before a temporary file is opened, not only when the content is finished. The existing `WriteFile` expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <fstream>
 #include <functional>
@@ -240,6 +241,23 @@
     EXPECT_EQ(bird.GetBuild(), 1201u);
     EXPECT_EQ(bird.path, path);
 
+    // Content that arrives in pieces replaces the stored file only once it is finished. A writer
+    // dropped before that leaves build 1201 in place and no temporary file behind.
+    for (bool finish : {false, true}) {
+        {
+            AtomicFileWriter writer;
+            std::string why;
+            ASSERT_EQ(device.BeginFile("1200.bird", writer, &why), aErrNone) << why;
+            ASSERT_EQ(writer.Append(first.data(), 10), aErrNone);
+            ASSERT_EQ(writer.Append(first.data() + 10, first.size() - 10), aErrNone);
+            EXPECT_EQ(device.ReadBirdFile("1200.bird").GetBuild(), 1201u);
+            if (finish) EXPECT_EQ(device.FinishFile("1200.bird", writer, nullptr, &why), aErrNone) << why;
+        }
+        EXPECT_EQ(device.ReadBirdFile("1200.bird").GetBuild(), finish ? 1200u : 1201u);
+        // The directory holds .settings and 1200.bird, dot files included in the count.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("0000ABCD")), {}), 2);
+    }
+
     // Writing into a device whose directory was never created fails with aErrNotFound.
     UpdaterStoreItem gone(dir.path(), "FFFFFFFF", STORE_ITEM_DIRECTORY); // directory never made
     EXPECT_EQ(gone.WriteFile("1.bird", first.data(), first.size()), aErrNotFound);
@@ -292,6 +310,12 @@
     EXPECT_FALSE(linked.attributes.Save());
     std::vector<uint8_t> bird = smallBird(1200);
     EXPECT_EQ(linked.WriteFile("1200.bird", bird.data(), bird.size()), aErrPermission);
+    // Content that arrives in pieces is refused before a temporary file is opened.
+    AtomicFileWriter writer;
+    std::string why;
+    EXPECT_EQ(linked.BeginFile("1200.bird", writer, &why), aErrPermission);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(writer.IsOpen());
     std::vector<UpdaterStoreItem> items;
     store.FindLocalBuilds(0xABCD, items);
     // The two entries of the outside directory are listed, and none of them can save attributes.
